Ordering more than 255 brigades, province buildings or convoy ships at once quietly produces the wrong quantity. An order for 300 goes out as 44, and one for 256 goes out as 0, with no sign to whoever placed it. Such an order should reach the production server in full, as several developments if one cannot hold it. The first must keep the item identity that the caller supplied, any further ones need identities of their own, and all other details are repeated on each. Orders of 255 or fewer must go out exactly as they do now.

The three requests that take a quantity, RequestStartBrigadeDevelopment, RequestStartProvinceBuilding and RequestStartConvoyDevelopment, accept count as an int and pass it through Byte before it reaches CVQDevelopmentEvent::MakeSimple. Byte is a plain cast to uint8_t, and its own comment says that 256 becomes 0 and 300 becomes 44. That is harmless for a type number, but it is wrong for a quantity, because the caller loses most of the order and gets no hint of it.

The building request shows that this is known but unsolved. It raises a count of zero or less to 1 with std::max, and its comment then admits that the limit works only downwards. The brigade and convoy requests have no limit at either end. So the lower end is a deliberate decision for buildings, while the upper end is an accident of the field width in all three.

The width itself has to stay. The count is a single byte at a fixed position in the development record, and that record travels between machines, so widening it would change the event data. Whatever I do has to work with records that carry at most 255 pieces each.

The smallest repair would be to saturate, so that 300 goes out as 255. That is better than 44, but it still drops 45 pieces without a word, and the caller still believes that the order was accepted in full. Since these methods can post as many requests as they like, I prefer to send the rest of the order as further developments.

I put the arithmetic into one function in the unnamed namespace, SplitIntoRuns, which takes the item and the count and returns a list of runs, each with an identity and a byte count. The three requests then loop over that list and post one event per run. A helper local to this file needs no new declaration in the class, and having one place for the division means that the three requests cannot drift apart on the boundary.

Identities need care. The item is supplied by the caller, who probably uses it later to cancel or move the development, so the first run must carry exactly that one. Two developments under the same identity would be ambiguous, so each later run takes a new one from TakeNewIdentity. That call happens only once the count exceeds kMaxDevelopmentCount, so an ordinary order draws no identity that it does not draw today.

Take a convoy order with count 300. Under the present lines Byte(300) is 44, and one request goes out for 44 ships under the caller's item. Under the new lines the first run holds the smaller of 300 and 255, which is 255, under the caller's item. The loop then subtracts 255, finds 45 left, and adds a second run of 45 under a new identity. The two requests together ask for 300.

The value 256 is the more striking case, because the present cast turns it into 0 and the request asks for nothing. With the split it becomes a run of 255 and a run of 1. At exact multiples the loop must not leave an empty run behind. For 510 the first run is 255, one subtraction leaves 255, the second run takes it, and the condition count > kMaxDevelopmentCount is then false. That gives two runs and no third one of zero.

For 255 or fewer the loop body never runs, so there is a single run with the caller's item and the same byte as before. A convoy count of 0 still goes out as 0, as the comment in that method says. The building request still applies std::max first, so 0 or a negative number becomes 1 before the split and gives one run of 1.

Negative counts for brigades and convoys are the one oddity that I leave alone on purpose. Today -1 becomes 255 through Byte, and it still does, because the minimum of -1 and 255 is -1 and the cast is the same. I do not know whether some caller relies on that as a way to ask for a very long run, so changing it belongs in a decision of its own. This work is about quantities that are too large.

Days, cost and manpower are repeated unchanged on every run. The present lines pass them along without relating them to the count, so they probably describe one piece, or one day of work on it, and not the whole order. If that is right, repeating them is correct, but it should be checked against the code that handles the start of a development. A consequence is that two runs are probably built side by side, so a very large order may draw on industry more quickly than one long run would.

Another consequence concerns the caller. The item it passed now names only the first 255 pieces of a larger order, and cancelling that item would leave the others in production. The methods return nothing, so the further identities are not reported back. I accept this, because the later runs are developments in their own right and should be handled like any others once they have started. The comment on the helper says so, to keep the next reader from assuming otherwise.

The list of runs is built completely before the first event is posted. The requests use EPosting::kRequestNow, so handling may happen during the call, and it is safer if the loop no longer depends on the caller's item reference by then. The order of posting is also fixed: the caller's item goes first, full runs follow, and whatever remains comes last. The comment on Byte needs a pointer to the helper, and the building comment about cutting 300 to 44 has to go, since it would no longer be true.

A test should capture the development events and pin the boundaries: 255 gives one event, 256 gives 255 and 1, 300 gives 255 and 45, and 510 gives two events of 255. It should check that the first event carries the supplied item, that the later identities differ from it and from one another, and that type, province, days, cost and manpower are equal across the events. A building order of 0 should still give one event with a count of 1, and a convoy order of 0 one event with a count of 0.

@@ -30,6 +30,9 @@
 // The same number as kNoModel but in another field: it stands in the type byte when a development
 // is a brigade on its own, with no division type.
 constexpr uint8_t kBrigadeItemType = 255;
+// The most pieces one development can order, because its record counts them in a single byte.
+// Unlike the two markers above, this 255 is a real quantity.
+constexpr int kMaxDevelopmentCount = 255;
 // The type part of a country's identity; the country's index is the other part. KillerIdentity and
 // PostKillDivision both build a country killer this way and must stay in step.
 constexpr uint16_t kCountryType = 3;
@@ -67,7 +70,8 @@
 }
 
 // Keeps only the low eight bits: 256 becomes 0, 300 becomes 44 and -1 becomes 255, which reads as
-// kNoModel in a model field. Callers must stay within 0 to 255 if the number itself matters.
+// kNoModel in a model field. Callers must stay within 0 to 255 if the number itself matters. The
+// count of a development goes through SplitIntoRuns below, so that a large order isn't cut.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
 // A division, unit or other run-time object names itself; a country its own identity.
@@ -96,6 +100,27 @@
     return room;
 }
 
+// The part of an order that one development carries.
+struct SDevelopmentRun {
+    CVQID item;
+    uint8_t count = 0;
+};
+
+// Divides an order into developments of at most kMaxDevelopmentCount pieces: 300 gives runs of 255
+// and 45, and 510 gives two of 255. There is always at least one run. The first keeps the caller's
+// item; each further run is a development of its own under a new identity, so cancelling the
+// caller's item doesn't cancel the others.
+std::vector<SDevelopmentRun> SplitIntoRuns(const CVQID& item, int count) {
+    std::vector<SDevelopmentRun> runs;
+    // An order that fits goes out with its count as given, zero included, and draws no identity.
+    runs.push_back({item, Byte(std::min(count, kMaxDevelopmentCount))});
+    while (count > kMaxDevelopmentCount) {
+        count -= kMaxDevelopmentCount;
+        runs.push_back({TakeNewIdentity(), Byte(std::min(count, kMaxDevelopmentCount))});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Takes ownership of the event and hands it to exactly one CVQEvent function, so the caller's
@@ -140,33 +165,42 @@
 // model is sent as both the model and the brigade model.
 void CVQCountry::RequestStartBrigadeDevelopment(const CVQID& item, int brigadeType, int province, const char* name,
                                                 int brigadeModel, int count, int days, float cost, float manpower) {
-    // The item is this country's, whoever plays it.
-    PostCommand(CVQDevelopmentEvent::MakeSimple(kBrigadeItemType, Byte(brigadeType), static_cast<uint16_t>(province),
-                                                name ? name : "", Byte(brigadeModel), Byte(brigadeModel),
-                                                Byte(count), CVQDevelopmentEventData::kBrigade, days, cost, manpower,
-                                                item, GetID()),
-                EPosting::kRequestNow);
+    // The item is this country's, whoever plays it. The runs of a large order differ only in their
+    // identity and count.
+    for (const SDevelopmentRun& run : SplitIntoRuns(item, count)) {
+        PostCommand(CVQDevelopmentEvent::MakeSimple(kBrigadeItemType, Byte(brigadeType),
+                                                    static_cast<uint16_t>(province), name ? name : "",
+                                                    Byte(brigadeModel), Byte(brigadeModel), run.count,
+                                                    CVQDevelopmentEventData::kBrigade, days, cost, manpower,
+                                                    run.item, GetID()),
+                    EPosting::kRequestNow);
+    }
 }
 
 void CVQCountry::RequestStartProvinceBuilding(int type, int province, int count, int days, float cost,
                                               float manpower, const CVQID& item) {
-    // A count of zero or less is raised to 1, so a request builds at least one. The limit works
-    // only downwards: Byte still cuts 300 to 44.
-    PostCommand(CVQDevelopmentEvent::MakeSimple(Byte(type), 0, static_cast<uint16_t>(province), "", kNoModel,
-                                                kNoModel, Byte(std::max(count, 1)),
-                                                CVQDevelopmentEventData::kBuilding, days, cost, manpower, item,
-                                                GetID()),
-                EPosting::kRequestNow);
+    // A count of zero or less is raised to 1, so a request builds at least one. At the other end
+    // an order above 255 goes out as several developments for the same province.
+    for (const SDevelopmentRun& run : SplitIntoRuns(item, std::max(count, 1))) {
+        PostCommand(CVQDevelopmentEvent::MakeSimple(Byte(type), 0, static_cast<uint16_t>(province), "",
+                                                    kNoModel, kNoModel, run.count,
+                                                    CVQDevelopmentEventData::kBuilding, days, cost, manpower,
+                                                    run.item, GetID()),
+                    EPosting::kRequestNow);
+    }
 }
 
 void CVQCountry::RequestStartConvoyDevelopment(int kind, int count, int days, float cost, float manpower,
                                                const CVQID& item) {
     // Convoys belong to no province, so 0 is sent. Unlike the building request, the count is not
     // raised to 1, and a count of 0 goes out as 0.
-    PostCommand(CVQDevelopmentEvent::MakeSimple(Byte(kind), 0, 0, "", kNoModel, kNoModel, Byte(count),
-                                                CVQDevelopmentEventData::kConvoy, days, cost, manpower, item,
-                                                GetID()),
-                EPosting::kRequestNow);
+    // An order above 255 is divided in the same way as one for buildings.
+    for (const SDevelopmentRun& run : SplitIntoRuns(item, count)) {
+        PostCommand(CVQDevelopmentEvent::MakeSimple(Byte(kind), 0, 0, "", kNoModel, kNoModel, run.count,
+                                                    CVQDevelopmentEventData::kConvoy, days, cost, manpower,
+                                                    run.item, GetID()),
+                    EPosting::kRequestNow);
+    }
 }
 
 void CVQCountry::RequestDeployDevelopment(const CVQID& item, int province, const CVQUnit* unit,
